The tests for the common base of the graphic attributes say very little about the permission list. It is seen once, in a base part that is written and read back, while the file version cases all expect an attribute without one. The tests should also pin down that a new attribute has no list, that one appears on first demand, and what a base copy does with the lists of source and target. A whole record that carries a list should be covered too, including what follows it in the stream and a record cut short. The list decides who may trigger an attribute, so losing or sharing it matters.

The permission list is the optional part of an attribute, and optional parts are where copies and readers tend to go wrong. At present BasePartIsTheClassVersionThenTheRecord calls GetPermissions, builds the list's bytes by hand and checks that FindPermissions is not null after the read. The table of file versions ends in the opposite check: FindPermissions must be null for every row. Between them they cover one base part with a list and three without.

The program's contract for the list is more detailed than that. GetPermissions creates the list on first use, while FindPermissions creates nothing. A copy takes the list over when the source has one and otherwise leaves the target's own list in place. That last rule is easy to break, because the more obvious implementation replaces the target's list with whatever the source has, null included.

I start with construction. The end of the new attribute test looks at the attribute made by the streaming constructor and checks its tag and last value, but not its list. Both attributes are still in scope there, so two calls of FindPermissions settle that neither constructor makes a list. FindPermissions is the right call, since GetPermissions would create the very thing whose absence is being checked.

Next comes creation on demand. An attribute of kind 4 answers null from FindPermissions, then GetPermissions returns a list, and afterwards both calls must return that same pointer. Comparing the pointers matters. If GetPermissions built a fresh list on each call, a check for a non-null result would still pass, although every permission set earlier would be lost.

For the copy I want three facts: the target gets a list, the list is a separate object, and its contents equal the source's. The first two are pointer checks on FindPermissions. A shared pointer would be a serious fault here, because each attribute owns its list and both would delete the same one.

The third fact needs a comparison. TDynAttrGraphic::IsEqual answers false for any pair, so it is no help. The TDynamicAttr version compares tags, kinds, flags and permission lists, and a qualified call reaches it. I prefer that to including the permission list's own header and inspecting entries, which would tie this file to a class that it otherwise only handles through pointers.

A true answer from that comparison proves little unless it can also be false because of the list. So I take one copy, bare, before the source has a list, and check that it equals the source. Then the source gets its list, and bare must no longer be equal. Nothing but the list has changed in between, so the comparison demonstrably looks at the list. Only then do I make the second copy, target, and expect it to be equal.

The reverse case gets its own test. The target has a list and the source has none. After AssignBase the target's kind goes from 1 to 8, which shows that the copy really took place, while FindPermissions must still return the pointer noted before. The same test first passes a null source, which is refused, and the list must survive that call as well. The source must not gain a list by being copied, so I check that too.

On the stream side, the hand-built list sits inside the base part test as a local constant. Two more places now need those bytes, and three hand-written copies would soon differ. I move them into a small function, PermissionWordAndNewList, which returns the permission word 1 followed by the list: a null pointer for the domain, one entry for Everyone, and four empty id sets. Including the word keeps the function interchangeable with Word32(0), the value for an attribute without a list.

With that function the base part test keeps its expected bytes. Today it passes Concat({Word32(1), list}) as the last argument of AttrData, and afterwards it passes the function's result, which joins the same pieces in the same order. For kind 12 and flags 1, the bytes are therefore identical. The comment about the permission word being 1 also stays true.

The base part alone does not show where a list ends inside a larger stream. I therefore write two whole records, one after the other: kind 5 with a list and kind 9 without. If the reader took one word too few or too many for the list, it would miss the closing bracket of the first record or start the second in the wrong place. Reading back kind 5 with a list and kind 9 without one, on a stream that is still good, rules both out.

ExpectEveryCutFails then runs over the first record alone, as the plain record test already does for its own bytes. The list adds a count, a string and four more counts in which a file may end. Each of those cuts must fail the stream and yield no object, so that an attribute with half its permissions is never handed to a caller. I leave the second record out, because a cut inside it would leave the first one complete and readable.

In the version table I add a field, HasList, and a row for "A8.10a" with the list behind the permission word. Under the present check such a row would fail, because that check demands null everywhere. With the new check, "A8.0c" with a word of 0 expects false and "A8.10a" with a word of 1 expects true. The three existing rows say false, so they demand exactly what they did before.

It is tempting to put the list into the "A8.0c" row instead, since that version is the first with a permission word. I do not, because the layout of the list itself may have changed between that version and "A8.10a", and I would have to check the list's reader before writing bytes for it. "A8.10a" is the version for which the base part test already fixes the layout, so the new row rests on bytes that are established. The comment above the table speaks of three cases and has to change with the fourth.

@@ -79,6 +79,11 @@
     const TDynAttrGraphic streamed(owl::streamableInit);
     EXPECT_EQ(streamed.GetTag(), nullptr);
     EXPECT_EQ(streamed.GetLastValue().GetType(), vtNull);
+
+    // Neither constructor makes a permission list. FindPermissions is used to see this, since
+    // GetPermissions would make one.
+    EXPECT_EQ(attr.FindPermissions(), nullptr);
+    EXPECT_EQ(streamed.FindPermissions(), nullptr);
 }
 
 TEST_F(GraphicAttr, AcceptedValuesAreKeptAsTheContractSays)
@@ -179,6 +184,55 @@
     EXPECT_EQ(target.GetLastValue().GetType(), vtNull);
 }
 
+TEST_F(GraphicAttr, APermissionListIsMadeOnFirstDemand)
+{
+    TDynAttrGraphic attr(4);
+    // Looking for the list leaves the attribute without one. Asking for it makes it, and from then
+    // on both calls give the same list.
+    EXPECT_EQ(attr.FindPermissions(), nullptr);
+    const TPermissionList* const made = attr.GetPermissions();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(attr.FindPermissions(), made);
+    EXPECT_EQ(attr.GetPermissions(), made);
+}
+
+TEST_F(GraphicAttr, AssignBaseGivesTheTargetItsOwnCopyOfTheList)
+{
+    TDynAttrGraphic source(8);
+    Bind(EngineTag(source));
+    // The comparison of the graphic attributes is always false, so the tests name that of the
+    // dynamic attribute, which takes in the tag, the kind, the flags and the list. The copy made
+    // before the source has a list shows that a list on one side alone makes a difference.
+    TDynAttrGraphic bare(1);
+    ASSERT_TRUE(bare.AssignBase(&source));
+    EXPECT_EQ(bare.FindPermissions(), nullptr);
+    EXPECT_TRUE(bare.TDynamicAttr::IsEqual(source));
+    ASSERT_NE(source.GetPermissions(), nullptr);
+    EXPECT_FALSE(bare.TDynamicAttr::IsEqual(source));
+
+    TDynAttrGraphic target(1);
+    ASSERT_TRUE(target.AssignBase(&source));
+    ASSERT_NE(target.FindPermissions(), nullptr);
+    // As with the tag, a shared pointer would leave two attributes owning one list.
+    EXPECT_NE(target.FindPermissions(), source.FindPermissions());
+    EXPECT_TRUE(target.TDynamicAttr::IsEqual(source));
+}
+
+TEST_F(GraphicAttr, AssignBaseKeepsTheTargetsListWhenTheSourceHasNone)
+{
+    const TDynAttrGraphic source(8);
+    TDynAttrGraphic target(1);
+    const TPermissionList* const own = target.GetPermissions();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(target.AssignBase(nullptr));
+    EXPECT_EQ(target.FindPermissions(), own);
+    // The kind shows that the copy took place, and still the list is the one from before.
+    ASSERT_TRUE(target.AssignBase(&source));
+    EXPECT_EQ(target.GetKind(), 8);
+    EXPECT_EQ(target.FindPermissions(), own);
+    EXPECT_EQ(source.FindPermissions(), nullptr);
+}
+
 TEST_F(GraphicAttr, ReportIsHeaderTagDescriptionAndLabelLines)
 {
     TDynAttrGraphic attr(4);
@@ -331,6 +385,62 @@
     ExpectEveryCutFails<TDynAttrGraphic>(whole);
 }
 
+// The end of an attribute's data when it has a new permission object: the permission word 1, then
+// the list with no domain, the Everyone entry and the four empty id sets. An attribute without a
+// list has Word32(0) in its place.
+Bytes PermissionWordAndNewList()
+{
+    const std::string everyone = "\\Everyone";
+    return Concat({Word32(1),
+                   NullPointer,
+                   Word32(1),
+                   {0x00},
+                   StringBytes(everyone),
+                   Word32(0),
+                   Word32(0),
+                   Word32(0),
+                   Word32(0)});
+}
+
+TEST_F(GraphicAttrStream, ARecordEndsBehindItsPermissionList)
+{
+    SetFileVersion("A8.10a");
+    TDynAttrGraphic listed(5);
+    listed.SetTag(new TTag);
+    ASSERT_NE(listed.GetPermissions(), nullptr);
+    TDynAttrGraphic bare(9);
+    bare.SetTag(new TTag);
+    const Bytes listedRecord =
+        NewRecord("TDynAttrGraphic", AttrData(5, 1, PermissionWordAndNewList()));
+    const Bytes both =
+        Concat({Prefix, listedRecord, NewRecord("TDynAttrGraphic", AttrData(9, 1, Word32(0)))});
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) {
+                  os << &listed;
+                  os << &bare;
+              })),
+              Hex(both));
+
+    // The second record can be read only if the first read stopped exactly at the end of its list
+    // and record.
+    ReadingStream stream(both);
+    TDynAttrGraphic* read = nullptr;
+    stream.Stream() >> read;
+    const std::unique_ptr<TDynAttrGraphic> first(read);
+    read = nullptr;
+    stream.Stream() >> read;
+    const std::unique_ptr<TDynAttrGraphic> second(read);
+    ASSERT_TRUE(stream.Stream().Good());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetKind(), 5);
+    EXPECT_NE(first->FindPermissions(), nullptr);
+    EXPECT_EQ(second->GetKind(), 9);
+    EXPECT_EQ(second->FindPermissions(), nullptr);
+
+    // A list that breaks off must not leave an attribute with half its permissions.
+    ExpectEveryCutFails<TDynAttrGraphic>(Concat({Prefix, listedRecord}));
+}
+
 TEST_F(GraphicAttrStream, BasePartIsTheClassVersionThenTheRecord)
 {
     SetFileVersion("A8.10a");
@@ -339,21 +449,10 @@
     // Called for its side effect: it makes the permission object if there is none. Without it the
     // permission word would be 0 and no list would follow.
     attr.GetPermissions();
-    const std::string everyone = "\\Everyone";
-    // The list of a new permission object: no domain, the Everyone entry,
-    // the four empty id sets.
-    const Bytes list = Concat({NullPointer,
-                               Word32(1),
-                               {0x00},
-                               StringBytes(everyone),
-                               Word32(0),
-                               Word32(0),
-                               Word32(0),
-                               Word32(0)});
     // The base part starts with the class version and has no class name, unlike a record. After
     // the kind, tag and flags comes the permission word, here 1, which announces the list behind
     // it.
-    const Bytes part = Concat({Word32(1), AttrData(12, 1, Concat({Word32(1), list}))});
+    const Bytes part = Concat({Word32(1), AttrData(12, 1, PermissionWordAndNewList())});
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { WriteGraphicAttrBasePart(&attr, os); })),
               Hex(Concat({Prefix, part})));
 
@@ -367,20 +466,25 @@
 
 TEST_F(GraphicAttrStream, BasePartFollowsTheStreamAndFileVersions)
 {
-    // The flags 0x20009 take four bytes in all three cases, but the unversioned stream gives back
+    // The flags 0x20009 take four bytes in all four cases, but the unversioned stream gives back
     // just 0x9 while the later ones keep the full value. A8.0b and A8.0c lie on either side of the
-    // gate for the permission word.
+    // gate for the permission word, and the A8.10a bytes have a list behind that word.
     struct Case {
         const char* Version;
         Bytes Bytes;
         std::uint32_t Flags;
+        bool HasList;
     } cases[] = {
         // An unversioned stream has no class version word and word-sized ints.
         {"A3.9z",
-         Concat({Word16(6), {owl::ptObject}, VersionZeroRecord("TTag", {}), Word32(0x20009)}), 0x9},
+         Concat({Word16(6), {owl::ptObject}, VersionZeroRecord("TTag", {}), Word32(0x20009)}), 0x9,
+         false},
         // Before "A8.0c" no permission word follows the flags.
-        {"A8.0b", Concat({Prefix, Word32(1), AttrData(6, 0x20009, {})}), 0x20009},
-        {"A8.0c", Concat({Prefix, Word32(1), AttrData(6, 0x20009, Word32(0))}), 0x20009},
+        {"A8.0b", Concat({Prefix, Word32(1), AttrData(6, 0x20009, {})}), 0x20009, false},
+        {"A8.0c", Concat({Prefix, Word32(1), AttrData(6, 0x20009, Word32(0))}), 0x20009, false},
+        {"A8.10a",
+         Concat({Prefix, Word32(1), AttrData(6, 0x20009, PermissionWordAndNewList())}), 0x20009,
+         true},
     };
     for (const Case& c : cases) {
         SetFileVersion(c.Version);
@@ -396,7 +500,8 @@
         EXPECT_NE(read.GetTag(), nullptr) << c.Version;
         EXPECT_EQ(read.GetFlags(), c.Flags) << c.Version;
         // A missing permission word and a word of 0 have the same result: no permission object.
-        EXPECT_EQ(read.FindPermissions(), nullptr) << c.Version;
+        // A word of 1 gives one.
+        EXPECT_EQ(read.FindPermissions() != nullptr, c.HasList) << c.Version;
     }
 }
 
